When the separation dialog opens and a row's stored colour does not belong to the stored colour set, the row shows "-NONE-" and nothing tells the user why. They can easily take it for a row they left empty and lose the colour they had chosen. On opening, the status line should name each such row and its colour. Rows whose colours are in the set need no mention.

At the end of OnInitDialog, the stored standard colour indices are copied into `palette` and handed to Set_Row_Colors_from_Palette. The comment there already admits that a colour outside the set leaves its row at "-NONE-" from the earlier fill. The function then returns true, so the user sees the same thing for a row that never had a colour and for a row whose colour could not be displayed. The next time the controls are stored, the row's setting is probably overwritten with "-NONE-", so opening the dialog is the best moment to say something. The command line already runs a comparable test, because CliSeparate.cpp calls Find_Color_in_Set on positive indices and checks for a result below 1.

I report this on the status line and not through Show. A mismatch is not a failure: the dialog is usable, and a message box at every opening would be a nuisance. Adding the missing colour to the row's combo would keep it selectable. However, the combo is meant to offer the members of the chosen set, and positions returned by Find_Color_in_Set depend on that numbering, so I leave the items alone.

The text is built by a small function in the anonymous namespace, which takes the palette and the colour set. It can do that without touching the class declaration, because Find_Color_in_Set is static and public. Index 0 is skipped because it means "-NONE-" and is a legitimate choice. An index with no nickname is skipped too, since there is no colour to name. The remaining rows are listed when Find_Color_in_Set gives less than 1. If the set itself cannot be listed, that lookup gives -1, so every row with a real colour is named, which is still a fair description of what the user sees.

Suppose the second row, row index 1, is stored as Crimson, the current set lacks Crimson, and the other rows hold colours of the set. Under the present lines that row shows "-NONE-" and the status line gets no text from this step. With the new lines the row still shows "-NONE-", but the status reads "NOT in this Color Set: Separation[ 2 ] Crimson". If the fourth row holds a foreign colour as well, its entry follows after a comma. When all five rows are "-NONE-" or members of the set, the function returns an empty string and Set_Status is not called, so an ordinary opening behaves as before.

The status is set after the rows are selected, which also puts it after the optional first render. OnInitDialog still returns true in this case. A test should pin down the exact status for one foreign colour, the separator and 1-based numbering for two, and an unchanged status when the stored rows hold only "-NONE-" and colours of the set. It should also confirm that the affected row stays at "-NONE-" and that no message box appears because of the mismatch.

@@ -81,6 +81,10 @@
 const char* const kCalculatingPalette = "Calculating a Palette...";
 const char* const kCreatingSeparations = "Creating Separations...";
 const char* const kCreatingRow = "...creating Separation[ %d ] with %s ";
+// Status-line text for stored row colours the current set does not hold: the heading, then one
+// kRowNotInSet entry per row, taking the 1-based row number and the colour nickname.
+const char* const kRowsNotInSet = "NOT in this Color Set: ";
+const char* const kRowNotInSet = "Separation[ %d ] %s";
 
 // Highest stock set number On_Color_Set_Selected accepts; the combo filled in OnInitDialog lists
 // at most kOfferedColorSets entries.
@@ -92,6 +96,23 @@
 // -5 becomes 0 and 130 becomes 100.
 int32_t Clamp_Position(int32_t position) {
   return std::clamp(position, 0, 100);
+}
+
+// Names the rows whose colour is not a member of the set, which the row combos can only show as
+// "-NONE-"; empty when there is no such row.
+std::string Rows_Not_in_Set_Text(const int16_t (&palette)[SeparationDialogController::kRowCount],
+                                 int16_t colorSet) {
+  std::string text;
+  for (int32_t row = 0; row < SeparationDialogController::kRowCount; ++row) {
+    const int16_t index = palette[row];
+    std::string nickname;
+    // 0 is a row left at "-NONE-" on purpose, and a bad index has no colour to name.
+    if (index == 0 || !Get_StandardColors_Nickname(index, nickname)) continue;
+    if (SeparationDialogController::Find_Color_in_Set(index, colorSet) >= 1) continue;
+    text += text.empty() ? kRowsNotInSet : ", ";
+    text += Text_Format(kRowNotInSet, row + 1, nickname.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,11 +252,13 @@
   }
 
   // Rows take the helper's stored standard colour indices mapped into the current set; a colour
-  // outside the set leaves the row at "-NONE-" from the fill above.
+  // outside the set leaves the row at "-NONE-" from the fill above, and the status line names it.
   int16_t palette[kRowCount];
   for (int16_t row = 0; row < kRowCount; ++row)
     palette[row] = m_helper.Get_SeparationRows_StandardColors_Index(row);
   Set_Row_Colors_from_Palette(palette);
+  const std::string notInSet = Rows_Not_in_Set_Text(palette, Current_Color_Set());
+  if (!notInSet.empty()) Set_Status(notInSet);
   return true;
 }
 
